The random iteration tests only look at what a build pass returns at its end. The view learns that a picture was drawn by random iteration from the picture-ready hook, which no test here covers. Check that the hook reports it correctly, both for overlapping systems and for an ordinary tile.

Both tests call RunBuildPass(kBuildRelayout) without hooks and check randomIteration on the returned outcome. CBuildPassHooks documents a second route: pictureReady receives an outcome as soon as the render is complete, before the marker counts, and that outcome says whether random iteration drew the picture. If the flag were filled in only after the hook ran, the returned outcome would still be right and these tests would pass, while the view would probably show the picture without its note.

I pass hooks to the two existing passes instead of writing a separate test. The overlapping-system test already goes through several worker thread counts, and the tile test already has the opposite expectation. The hook stores each flag it receives in a vector rather than in one bool, so that a missing call and a repeated call both fail along with a wrong value. In the overlapping case the hook also composes the picture, which the header allows at that moment, and the result has to equal the picture composed after the pass. Markers are disabled there, so that comparison stays about the render itself.

Take an overlapping system on 3 threads whose hook wrongly received randomIteration as false while the pass returned true. The present EXPECT_TRUE on the outcome accepts this. With the hook recorded, announced holds one false, which differs from the expected single true, and the test fails. For the 320 by 200 tile at quality 4, the expected record is a single false. A hook that is never called leaves announced empty, and that fails in both tests.

The hook runs on the thread that calls RunBuildPass, so the captured locals need no locking. I leave stopped passes out: whether RunBuildPass keeps a stopRequested that was set before it starts still has to be checked. The renderer needs no change, because these checks follow from what its header already promises.

@@ -94,11 +94,21 @@
     renderer.colourDepth = c.depth;
     renderer.markers.enabled = false;
     ASSERT_TRUE(renderer.ResizeBuffers(160, 120));
-    const CBuildPassOutcome outcome = renderer.RunBuildPass(kBuildRelayout);
+    // What the view hears, and can show, while the pass still runs.
+    std::vector<bool> announced;
+    std::vector<uint32_t> shown;
+    CBuildPassHooks hooks;
+    hooks.pictureReady = [&](const CBuildPassOutcome& ready) {
+      announced.push_back(ready.randomIteration);
+      shown = Picture(renderer);
+    };
+    const CBuildPassOutcome outcome = renderer.RunBuildPass(kBuildRelayout, &hooks);
     ASSERT_TRUE(renderer.imageReady) << threads;
     EXPECT_TRUE(outcome.randomIteration) << threads;
+    EXPECT_EQ(announced, std::vector<bool>{true}) << threads;
     EXPECT_EQ(renderer.SampleCount(), 16 * 160 * 120) << threads;
     const std::vector<uint32_t> pixels = Picture(renderer);
+    EXPECT_TRUE(shown == pixels) << threads;
     if (first.empty()) {
       first = pixels;
       const uint32_t middle = pixels[static_cast<size_t>(60 * 160 + 80)] & 0xFFFFFFu;
@@ -133,7 +143,13 @@
   CTileRenderer renderer;
   ASSERT_TRUE(renderer.ResizeBuffers(320, 200));
   renderer.quality = 4;
-  EXPECT_FALSE(renderer.RunBuildPass(kBuildRelayout).randomIteration);
+  std::vector<bool> announced;
+  CBuildPassHooks hooks;
+  hooks.pictureReady = [&announced](const CBuildPassOutcome& ready) {
+    announced.push_back(ready.randomIteration);
+  };
+  EXPECT_FALSE(renderer.RunBuildPass(kBuildRelayout, &hooks).randomIteration);
+  EXPECT_EQ(announced, std::vector<bool>{false});
   EXPECT_TRUE(renderer.imageReady);
 }
 
